Timed reads on the input channel treat short timeouts badly. The wait for data always pauses a full 10 ms, and a read whose time has run out gives up without looking at the FIFO again. A timeout below 10 ms therefore fails even when the data arrives in time, and other timeouts overrun.

Timed reads should end close to the requested time and still succeed if the data is there at the end. If querying the FIFO load fails at that point, its error should be returned. A frame read must not skip waiting because exactly 0 ms remain.

The wait in WaitAndRead is a polling loop. When the FIFO does not yet hold enough, it releases the mutex, sleeps for kPollMs, takes the mutex back and tests the elapsed time. Only if the timeout has not passed does it query the FIFO load again. The sleep is always 10 ms, whatever the caller asked for, and the comment on kPollMs admits that a timeout can be overrun by about that much.

The fixed pause and the order of the two tests together make short timeouts nearly useless. Any timeout below 10 ms amounts to one look at the load, a sleep of 10 ms and then KVAPI_E_TIMEOUT. Data that arrives during that sleep is never seen, because the time test comes first and returns. Longer timeouts have the same flaw in their last round.

Take a read of 1000 bytes with a timeout of 5 ms, where the FIFO is empty at first and the 1000 bytes arrive after 3 ms. Today the loop sleeps 10 ms, finds that about 10 ms is greater than 5, and returns KVAPI_E_TIMEOUT with the whole amount waiting in the FIFO. What I want is a pause of 5 ms, a second look at the load that finds 1000 bytes, and a successful read.

The first half of the solution is to limit the pause to the time that is left. With a timeout of 25 ms and no data, today's checks fall near 10, 20 and 30 ms, and the third one ends the wait. With a limited pause they fall near 10, 20 and 25 ms. The comparison is strictly greater than, so at exactly 25 ms the time is not yet up. One more pause of 1 ms then brings the wait to its end near 26 ms. I keep the strict comparison so that a caller never gets less time than it asked for.

Limiting the pause is not enough, because a sleep may run longer than requested. If the 5 ms sleep takes 6 ms, the time test would again return before the load is looked at. The second half is therefore to note whether the time is up, then query the load, and to return KVAPI_E_TIMEOUT only if the load is still below count - done. I sample the time before the load, so a timeout is reported only after a look at the FIFO that took place once the time had run out.

I considered simply lowering kPollMs to 1. That would shrink the overrun, but every waiting read would then wake up and take the mutex about ten times as often, including reads with a timeout of -1 that may wait for a long time. It would also leave the order of the tests wrong. Keeping 10 ms as the normal pause and shortening it only near the end costs a few extra wake-ups per timed read at most.

ReadFrameLocked needs attention as well, because it passes its remaining time to WaitAndRead. It computes left as the timeout minus the elapsed time and returns KVAPI_E_TIMEOUT only if left is below 0. With a timeout of 100 ms and exactly 100 ms elapsed, left is 0, and 0 is handed on as the timeout. For WaitAndRead a timeout of 0 means skip the wait and read at once, so the frame read asks for data without checking that it is there. Shorter pauses make waits end close to the limit, so hitting exactly 0 becomes more likely than it is now.

Both places therefore need the same quantity, namely the time left in a form that WaitAndRead accepts. I put it in a small helper, TimeLeft, which returns -1 for an unlimited timeout and otherwise at least 1. A second helper, PauseLength, takes the smaller of that value and kPollMs. In the frame example the piece now gets 1 ms, which gives one short wait and a last look at the load, so a piece that is already in the FIFO is still delivered. The alternative, returning KVAPI_E_TIMEOUT at 0 ms, would throw away a frame whose last piece has just come in. Once the elapsed time is past the timeout, the frame read returns KVAPI_E_TIMEOUT before starting another piece, as it does today.

The case of a FIFO that fills up before it holds the whole count needs a moment's thought. If the time is up and the load is still less than what is missing, the read must not drain the FIFO for another round, since that could keep it going well past the limit. It ends through unfinished, which gives back the bytes already taken, exactly as a timeout does today. If the load is enough, the loop starts over, tests m_Detaching and then breaks out to the final read, so a detach still wins over data that arrives late.

One visible side effect is the error code. If the load query fails in the round in which the time runs out, the caller now gets that error instead of KVAPI_E_TIMEOUT. I think that is the more useful answer, and it matches what the query does in every earlier round. A timeout of 0 still bypasses the loop, which matters because the relay example reads its remainder that way. A timeout of -1 still pauses for the full 10 ms each round and never runs out.

The comments have to follow the behaviour. The remark on kPollMs about overrunning by one pause becomes false, and so does the description of the 25 ms example. The description of WaitAndRead should also say that the load is looked at once more when the time is up. None of the signatures change, since the helpers sit beside Elapsed and take the start and the timeout as plain values.

A test should pin down a read with a timeout below 10 ms whose data arrives during the first pause and which now succeeds. It should also cover a read without data that returns KVAPI_E_TIMEOUT no earlier than its timeout, and a read larger than a full FIFO that gives its bytes back when the time runs out. Since sleeps can run long, upper bounds on the duration should be generous, or the clock should be under the test's control. The frame case at exactly 0 ms left probably needs such a clock too, because real time will rarely hit it on demand.

@@ -33,7 +33,8 @@
 
 // Largest chunk of a compressed SDI frame read at once, in words.
 constexpr int kCompressedChunkWords = 675000;
-// Pause between two looks at the FIFO load. A timeout can be overrun by about this much.
+// Longest pause between two looks at the FIFO load. Near the end of a timeout the pause is
+// shorter, see PauseLength.
 constexpr unsigned kPollMs = 10;
 
 // SetRxMode and ReadFrameLocked test these bits of the receive mode; the second comes on top of
@@ -53,6 +54,26 @@
     // Unsigned subtraction handles the counter's wrap: a start of 0xFFFFFFF0 and a current count
     // of 0x10 give 0x20, which is 32 ms.
     return XpGetTickCount() - start;
+}
+
+// Milliseconds left of a timeout that began at start, or -1 for a timeout of -1. A limited timeout
+// gives at least 1, even when it is used up, because WaitAndRead takes 0 as a request to read
+// without waiting.
+int TimeLeft(uint32_t start, int timeout)
+{
+    if (timeout == -1)
+        return -1;
+    // The signed 64-bit difference can go below 0 without wrapping.
+    const int64_t left = int64_t(timeout) - int64_t(Elapsed(start));
+    return int(std::max<int64_t>(left, 1));
+}
+
+// Length of the next pause of a wait that began at start: kPollMs, or what is left of the timeout
+// if that is less. 20 ms into a timeout of 25 ms the pause is 5 ms.
+unsigned PauseLength(uint32_t start, int timeout)
+{
+    const int left = TimeLeft(start, timeout);
+    return left == -1 ? kPollMs : std::min(kPollMs, unsigned(left));
 }
 
 } // namespace
@@ -315,7 +336,8 @@
 
 // Waits until count bytes can be had and reads them. The caller holds the mutex on entry, and
 // locked tells it on return whether that is still so. A timeout of 0 skips the wait and reads at
-// once, and -1 waits without limit.
+// once, and -1 waits without limit. When any other timeout is up, the load is looked at once more,
+// and the read still succeeds if the data has come by then.
 KVAPI_RESULT KvInpChannel::WaitAndRead(uint8_t* buffer, int count, int timeout, bool& locked)
 {
     const KVAPI_RESULT checked = m_Impl->CheckReadSize(buffer, count);
@@ -366,18 +388,21 @@
             // get in. The load may be different afterwards and is read again below.
             m_Lock->Unlock();
             locked = false;
-            XpSleep(kPollMs);
+            XpSleep(PauseLength(start, timeout));
             // If the mutex cannot be taken back, locked stays false and the caller does not unlock
             // it.
             if (const KVAPI_RESULT r = m_Lock->Lock(); r != KVAPI_OK)
                 return unfinished(r);
             locked = true;
-            // With a timeout of 25 ms and pauses of 10 ms the checks fall near 10, 20 and 30 ms,
-            // and the third one ends the wait.
-            if (timeout != -1 && Elapsed(start) > unsigned(timeout))
-                return unfinished(KVAPI_E_TIMEOUT);
+            // The time is tested before the load is read, so data that came during the last pause
+            // still counts. With a timeout of 25 ms the checks fall near 10, 20, 25 and 26 ms, and
+            // the fourth one ends the wait.
+            const bool timeUp = timeout != -1 && Elapsed(start) > unsigned(timeout);
             if (const KVAPI_RESULT r = readLoad(); KvapiFailed(r))
                 return unfinished(r);
+            // A full FIFO is not drained any further once the time is up.
+            if (timeUp && load < count - done)
+                return unfinished(KVAPI_E_TIMEOUT);
         }
         // Part of the data is in the buffer already, so the rest goes behind it. If this last read
         // fails, the earlier part is given back as well.
@@ -485,17 +510,12 @@
             // so the read waits for data instead of asking for nothing.
             chunk = std::min(chunk, std::max(load / 4, 1));
         }
-        int remaining = -1;
-        if (limited) {
-            // Each read gets what is left of the total: 30 ms into a timeout of 100 ms that is 70.
-            // The signed 64-bit difference can go below 0 without wrapping.
-            const int64_t left = int64_t(timeout) - int64_t(Elapsed(start));
-            if (left < 0)
-                return KVAPI_E_TIMEOUT;
-            remaining = int(left);
-        }
-        r = WaitAndRead(reinterpret_cast<uint8_t*>(buffer + chunkStart), chunk * 4, remaining,
-                        locked);
+        if (limited && Elapsed(start) > unsigned(timeout))
+            return KVAPI_E_TIMEOUT;
+        // Each read gets what is left of the total: 30 ms into a timeout of 100 ms that is 70. At
+        // exactly 100 ms it gets 1, so it still waits for its data instead of reading at once.
+        r = WaitAndRead(reinterpret_cast<uint8_t*>(buffer + chunkStart), chunk * 4,
+                        TimeLeft(start, timeout), locked);
         if (KvapiFailed(r))
             return r;
         // Goes in as the words now in the buffer and comes back as the words to keep, where the
